The media tests compare each packed image with its source, but they check little about how images are arranged on the texture pages. An image that touches its neighbour or the page edge would still pass, although texture filtering then bleeds colour between images. Images that need more than one page, and images of the largest allowed side, are also never packed successfully. The tests should verify page sizes, the empty border around images and the absence of stray pixels or unused pages, and cover these larger games as well as many differently sized images.

The only check on the pages as such is the loop in the first media test, which decodes the pages and verifies that each side is a power of two. Everything else about page content goes through EntryImage, whose comment says that it reads one entry's image back from its decoded page and fails when the entry leaves the page. Each image is therefore judged alone, and nothing compares two entries or looks at the pixels between them.

That leaves a real property of the packer unguarded. Pack_Atlas.h promises kPackPagePadding empty pixels, which is 1, around every image so that filtering never bleeds, and it promises pages that are transparent where no image lies. The shelf placement is documented as leaving twice the padding between neighbours. A regression in either promise would produce a file that still reads back image by image and only looks wrong once it is drawn.

Take one 8 by 8 image placed at (0, 0) on an 8 by 8 page. Under the present checks 8 & 7 is 0 for both sides, the entry lies inside the page and the pixels compare equal, so everything passes. With the new check the padded rectangle starts at -1, which is less than 0, and the entry is reported as having no room for its padding.

Now take two 8 by 8 images at x = 1 and x = 9, both at y = 1, on a page 32 pixels wide. They touch without overlapping, so both comparisons pass today. The padded rectangle of the first covers columns 0 to 9 and that of the second covers columns 8 to 17, both over rows 0 to 9. They have two columns of ten rows in common, so the new check counts 20 shared pixels where it expects 0.

I want this as a fixture helper, CheckPages, and not as one more test of its own. The arrangement matters for any packed file that has images, and the existing tests already produce several kinds of them: a font sheet beside sprite frames, a whole game, two frames of equal size and a shared image. One call in each of those places makes them all check the pages. The power-of-two loop moves into the helper together with its comment, so the first test loses no check.

The helper keeps one byte per page pixel that says whether the pixel is free, belongs to a border or belongs to an image. The obvious alternative is to compare the rectangles in pairs, which is cheaper. The byte map, however, also answers the other two questions, namely whether a page holds any image at all and whether a visible pixel lies where no entry points. A pairwise test would need a second mechanism for those.

The rectangles come from the TPAG list and not from the sprite, background and font records. That list covers every entry whatever kind of resource uses it. It also avoids a false alarm for shared images: two frames with the same contents refer to one entry, as the test for shared images already expects, so the entry claims its pixels once. Collecting offsets from the records would claim the same rectangle twice.

The bounds need some care. The right and bottom edges are exclusive and include the padding, so an edge equal to the page width is still fine, and only a greater one is a failure. An entry with a bad page index or too little room is reported and skipped before the map is indexed, because otherwise the helper would write outside its own vector. I count shared and stray pixels and compare the totals once, since one expectation per pixel would flood the output and slow the run.

For stray pixels only the alpha counts. A clear pixel inside an image may carry colour, but it is inside the image's rectangle and is not looked at here. Outside the images, the documented promise is transparency, so alpha 0 is what I can rightly expect, and I do not demand particular red, green and blue values there.

The second gap is the number of pages. Every image at the places I am changing is small, so the page index of an entry is probably always 0 there, and a writer that stored 0 for every entry would go unnoticed. Two frames with sides of 1025 pixels settle it. Two such images need 2050 pixels side by side or stacked, even without padding, while kPackPageMaxSide is 2048. Whatever the placement strategy is, the two frames of one sprite must name different pages, and both must read back intact.

I do not pin the exact number of pages or the place of the small background image that accompanies the large frames. Those depend on the shelf strategy, which may improve without breaking anything. The helper still rejects a page without an image, so a packer that emits needless empty pages does not get through.

The size limit deserves a case on its accepted side. kPackImageMaxSide is 2046, and with one pixel of padding on both sides such an image takes exactly the 2048 pixels of a page. A background of 2046 by 1 and another of 1 by 2046 test both axes, and the first can only start at x = 1 while the second can only start at y = 1. An off-by-one error in the limit, the padding or the page size would show up here and almost nowhere else.

Twelve backgrounds of mixed sizes complete the set, because shelves are filled tallest first and equal frames exercise that hardly at all. The sizes follow from the index, for instance 5 by 3 for the first and 12 by 14 for the second, and no two are the same. All twelve images therefore have to get their own entry in TPAG. Each one is compared with its source after the page check, so a mix-up between items after sorting would be caught as well.

One comment becomes false and has to change with this. EntryImage decodes all pages on each call, and its comment justifies that by the few small pages used here. With pages of up to 2048 by 2048 that reason no longer holds, although the cost stays bounded because the large cases have at most three images to read back. The helper itself decodes the pages once and reuses them for all entries.

@@ -178,11 +178,67 @@
         return ok;
     }
 
+    // Checks how the images lie on the texture pages: page sides are powers of two within the
+    // limit, each image has its own empty border inside the page, every page holds an image and
+    // nothing is visible outside the images.
+    void CheckPages(const CPackWalker& walker)
+    {
+        const std::vector<SPackImage> pages = walker.Pages();
+        EXPECT_FALSE(pages.empty());
+        // One byte for each page pixel: 0 free, 1 border of an image, 2 image.
+        std::vector<std::vector<uint8_t>> claims;
+        for (const SPackImage& page : pages) {
+            // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47
+            // is 32.
+            EXPECT_EQ(0, page.width & (page.width - 1));
+            EXPECT_EQ(0, page.height & (page.height - 1));
+            EXPECT_LE(page.width, kPackPageMaxSide);
+            EXPECT_LE(page.height, kPackPageMaxSide);
+            claims.push_back(std::vector<uint8_t>(page.rgba.size() / 4));
+        }
+        for (uint32_t offset : walker.List(walker.Chunk("TPAG"))) {
+            const SWalkEntry entry = walker.Entry(offset);
+            if (entry.texture < 0 || static_cast<size_t>(entry.texture) >= pages.size()) {
+                ADD_FAILURE() << "entry " << offset << " names page " << entry.texture << " of " << pages.size();
+                continue;
+            }
+            const SPackImage& page = pages[entry.texture];
+            // The rectangle with its padding; right and bottom are exclusive.
+            const int left = entry.x - kPackPagePadding, right = entry.x + entry.w + kPackPagePadding;
+            const int top = entry.y - kPackPagePadding, bottom = entry.y + entry.h + kPackPagePadding;
+            if (entry.w <= 0 || entry.h <= 0 || left < 0 || top < 0 || right > page.width || bottom > page.height) {
+                ADD_FAILURE() << "entry " << offset << " has no room for its padding";
+                continue;
+            }
+            int shared = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const bool image =
+                        x >= entry.x && x < entry.x + entry.w && y >= entry.y && y < entry.y + entry.h;
+                    uint8_t& claim = claims[entry.texture][static_cast<size_t>(y) * page.width + x];
+                    shared += claim != 0 ? 1 : 0;
+                    claim = image ? 2 : 1;
+                }
+            }
+            EXPECT_EQ(0, shared) << "entry " << offset << " lies too close to another one";
+        }
+        for (size_t i = 0; i < pages.size(); ++i) {
+            int covered = 0, stray = 0;
+            for (size_t p = 0; p < claims[i].size(); ++p) {
+                const bool image = claims[i][p] == 2;
+                covered += image ? 1 : 0;
+                stray += !image && pages[i].rgba[4 * p + 3] != 0 ? 1 : 0;
+            }
+            EXPECT_GT(covered, 0) << "page " << i << " holds no image";
+            EXPECT_EQ(0, stray) << "visible pixels outside the images of page " << i;
+        }
+    }
+
     // The image an entry shows, read back from its decoded page; fails when it leaves the page.
     SPackImage EntryImage(const CPackWalker& walker, uint32_t offset)
     {
         // Entry checks that the offset lies in TPAG and is a multiple of 4. Pages decodes all
-        // texture pages on each call, which is acceptable for the few small pages used here.
+        // texture pages on each call, so tests with large pages should read back few images.
         const SWalkEntry entry = walker.Entry(offset);
         const std::vector<SPackImage> pages = walker.Pages();
         // The page index is a signed 16-bit field, so it is tested for being negative before the
@@ -245,12 +301,7 @@
     ASSERT_NE(0u, tpag.payload);
     ASSERT_NE(0u, txtr.payload);
     EXPECT_LT(tpag.payload, txtr.payload);
-    for (const SPackImage& page : walker.Pages()) {
-        // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is
-        // 32.
-        EXPECT_EQ(0, page.width & (page.width - 1));
-        EXPECT_EQ(0, page.height & (page.height - 1));
-    }
+    CheckPages(walker);
 
     // Sprite entry: size, box from alpha over both frames, origin, frames on the pages, masks.
     const std::vector<uint32_t> sprites = walker.List(walker.Chunk("SPRT"));
@@ -409,6 +460,7 @@
     EXPECT_EQ(1u, walker.U32(walker.Chunk("OPTN").payload + 8)) << "the new audio engine reads the sounds";
     const uint32_t s = walker.List(walker.Chunk("SPRT")).at(0);
     EXPECT_TRUE(EntryImage(walker, walker.U32(s + 60)) == PatternImage(8, 8, 1, SPackBox{0, 0, 7, 7}));
+    CheckPages(walker);
 }
 
 // One sprite of two 10 by 8 frames with its expected box and mask count. Boxes are inclusive, so
@@ -444,6 +496,7 @@
         EXPECT_EQ(c.expectedBox.right, walker.I32(s + 16));
         EXPECT_EQ(c.expectedBox.bottom, walker.I32(s + 20));
         EXPECT_EQ(c.expectedBox.top, walker.I32(s + 24));
+        CheckPages(walker);
         ASSERT_EQ(static_cast<uint32_t>(c.maskCount), walker.U32(s + 68));
         // With a single mask the expected bits come from the box alone, whatever the alpha of the
         // frames, so the mode 1 and mode 2 cases must show the chosen box and not the solid part
@@ -474,6 +527,7 @@
     EXPECT_EQ(walker.U32(s + 60), walker.U32(s + 64));
     EXPECT_EQ(walker.U32(s + 60), walker.U32(b + 16));
     EXPECT_EQ(1u, walker.List(walker.Chunk("TPAG")).size());
+    CheckPages(walker);
 }
 
 TEST_F(PackMediaTest, OggFilesAreEmbeddedAsCompressedSounds)
@@ -553,6 +607,70 @@
     }
     CPackWalker walker(packed);
     EXPECT_EQ(0u, walker.U32(walker.Chunk("OPTN").payload + 8)) << "the legacy engine reads the sounds";
+}
+
+// Each side is one pixel more than half a page, so the two frames fit neither beside nor above one
+// another and must lie on different pages.
+TEST_F(PackMediaTest, ImagesTooLargeToShareAPageLieOnSeparatePages)
+{
+    const int side = kPackPageMaxSide / 2 + 1;
+    const SPackImage frame0 = PatternImage(side, side, 1, SPackBox{0, 0, side - 1, side - 1});
+    const SPackImage frame1 = PatternImage(side, side, 2, SPackBox{0, 0, side - 1, side - 1});
+    const SPackImage tile = PatternImage(8, 8, 3, SPackBox{0, 0, 7, 7});
+    WritePng("big0.png", frame0);
+    WritePng("big1.png", frame1);
+    WritePng("tile.png", tile);
+    ASSERT_TRUE(Pack(R"({"sprites": [{"name": "s", "frames": ["big0.png", "big1.png"]}],
+                         "backgrounds": [{"name": "b", "image": "tile.png"}]})"))
+        << error;
+    CPackWalker walker(file);
+    CheckPages(walker);
+    const uint32_t s = walker.List(walker.Chunk("SPRT")).at(0);
+    const uint32_t b = walker.List(walker.Chunk("BGND")).at(0);
+    EXPECT_NE(walker.Entry(walker.U32(s + 60)).texture, walker.Entry(walker.U32(s + 64)).texture);
+    EXPECT_TRUE(EntryImage(walker, walker.U32(s + 60)) == frame0);
+    EXPECT_TRUE(EntryImage(walker, walker.U32(s + 64)) == frame1);
+    EXPECT_TRUE(EntryImage(walker, walker.U32(b + 16)) == tile);
+}
+
+// With its padding an image of the largest side takes the whole width or height of a page.
+TEST_F(PackMediaTest, ImagesOfTheLargestSideArePacked)
+{
+    const int side = kPackImageMaxSide;
+    const SPackImage wide = PatternImage(side, 1, 1, SPackBox{0, 0, side - 1, 0});
+    const SPackImage tall = PatternImage(1, side, 2, SPackBox{0, 0, 0, side - 1});
+    WritePng("wide.png", wide);
+    WritePng("tall.png", tall);
+    ASSERT_TRUE(Pack(R"({"backgrounds": [{"name": "w", "image": "wide.png"}, {"name": "t", "image": "tall.png"}]})"))
+        << error;
+    CPackWalker walker(file);
+    CheckPages(walker);
+    const std::vector<uint32_t> backgrounds = walker.List(walker.Chunk("BGND"));
+    ASSERT_EQ(2u, backgrounds.size());
+    EXPECT_TRUE(EntryImage(walker, walker.U32(backgrounds[0] + 16)) == wide);
+    EXPECT_TRUE(EntryImage(walker, walker.U32(backgrounds[1] + 16)) == tall);
+}
+
+TEST_F(PackMediaTest, ImagesOfManySizesKeepTheirDistance)
+{
+    std::vector<SPackImage> images;
+    std::string list;
+    for (int i = 0; i < 12; ++i) {
+        // The remainders mix wide, narrow, tall and low images; no two have the same size.
+        const int width = 5 + (i * 7) % 31, height = 3 + (i * 11) % 23;
+        images.push_back(PatternImage(width, height, i, SPackBox{0, 0, width - 1, height - 1}));
+        const std::string name = "b" + std::to_string(i);
+        WritePng(name + ".png", images.back());
+        list += std::string(i == 0 ? "" : ", ") + R"({"name": ")" + name + R"(", "image": ")" + name + R"(.png"})";
+    }
+    ASSERT_TRUE(Pack(R"({"backgrounds": [)" + list + "]}")) << error;
+    CPackWalker walker(file);
+    CheckPages(walker);
+    EXPECT_EQ(images.size(), walker.List(walker.Chunk("TPAG")).size());
+    const std::vector<uint32_t> backgrounds = walker.List(walker.Chunk("BGND"));
+    ASSERT_EQ(images.size(), backgrounds.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(EntryImage(walker, walker.U32(backgrounds[i] + 16)) == images[i]) << "image " << i;
 }
 
 // An empty list still writes its chunk with a count of 0, whereas the texture chunks are left out
